The language pack tests open the four GUI tables (GUIInfo, GUIRect, GUIText and GUIHint) by file names spelled out in the tests. The program finds its tables through TextTableName instead. If that function gave a wrong name for one of these kinds, the program would read the wrong table or none, and these tests would still pass.

The tests should read the four GUI tables under the names the program itself uses. They should also confirm that each of these names leads to the pack entry meant for that table, with the same contents. The existing checks on the contents stay as they are.

The fixture's Load helper takes a file name as a string and hands it to TextTable::Load together with PackPath(). Every call passes a literal such as "GUIInfo.txt" or "GUIRect.txt". The opening comment says that the texts are read through the program's own tables. That is true of the parser and the look-ups, but not of the choice of entry, because that choice is made by the test.

The program chooses differently. TextTable.h declares TextTableName, which gives the table name of a kind, and says that the pack entry of a kind is that name with the extension "txt". LoadLanguageTable takes a kind as well. So there are two spellings of each entry name, one in the program and one in the tests, and nothing in the calls I am changing ties them together.

A small example shows the effect. Suppose TextTableName(kTextTableGuiRect) returned "GUIText" by mistake. Under the present lines the rectangle test still opens "GUIRect.txt", gets the right table and sees nothing wrong, while the program would look for its rectangles among the captions. If the function returned null for that kind, the present test would not notice that either.

I therefore let Load take a TextTableKind instead of a string. It asks TextTableName for the name, asserts that the name is not null, appends ".txt" and loads that entry. For kTextTableGuiInfo the header gives the name "GUIInfo", so the helper builds "GUIInfo.txt", which is exactly the literal the test passes today. The content checks that follow each call keep their text and run on the table of that entry.

Switching the argument alone is not enough. A name that belongs to another GUI table still opens a valid entry, so the load succeeds. In the example above, the rectangle test would load "GUIText.txt" and then fail on some rectangle number, which points the reader at the data instead of the name. A mix-up between two tables of texts could be harder still to recognise from such a failure.

It would also lose something. Today the literals pin the entry names that the pack carries. If the tests took the names only from the program, renaming an entry in the pack and in TextTableName together would go unnoticed. So I keep the four expected entry names in a short list, each beside its kind, and add one test that compares the two ways of reaching a table.

That test loads each entry twice, once by the expected file name and once through the kind. It compares the number of entries first, then the key and value of each entry, and finally what Text returns for that key in both tables. The count has to be an ASSERT, because the loop indexes both tables with the same i and must not run past the end of the shorter one. With the mistaken "GUIText" name, the test stops at differing counts or reports the entries that differ, and SCOPED_TRACE puts "GUIRect.txt" beside the failure.

I considered comparing only the strings, that is, the expected file name against TextTableName plus ".txt". That is shorter, but it checks spelling, and what matters is which table the program ends up with. I do not know whether the pack look-up distinguishes upper and lower case, so a string comparison might object to a difference that does no harm. Comparing the contents avoids that question, and the cost is two more loads of each of four tables, none of which may exceed kMaxTableBytes.

Calling LoadLanguageTable would be closer still to what the program does, but it does not suit this fixture. It reads from the install folder and fills the shared g_LanguageTables, and it loads each kind only once. The fixture works on the pack under PackPath(), with a fresh TextTable in each test. TextTableName carries the part that matters here without bringing in that shared state or depending on where the test program runs.

Loading by file name stays available as a helper of its own, LoadEntry, because the new test needs it and Load can pass its built name on to it. The message of a failed load still gives the entry and the pack path. A null name gets its own message with the number of the kind, so kTextTableGuiInfo would be reported as table kind 4. Without that assertion, building a std::string from the null pointer would be undefined behaviour.

The comment about a failed ASSERT returning only from the helper remains true, but it now has to cover two helpers, so I reword it. The existing tests therefore still carry on after a failed load, as they do now. The new test wraps both of its loads in ASSERT_NO_FATAL_FAILURE, since comparing two tables has no point when one of them did not load. It would otherwise add a misleading failure about the counts to the real one.

The list holds only the GUI kinds, numbered 4 to 7 in the header, because those are the four tables these tests read. The header also declares kinds for system, info and help tables, but whether this pack carries entries for them still has to be checked, so I make no claim about them. For the four that are covered, the checks should pass with the program as it stands: the header promises that a kind's entry is its name plus "txt", and two loads of one entry give the same keys and values. I also extend the opening comment, so that it says the tables are read under the program's own names.

@@ -1,7 +1,7 @@
 // The generated "Language" pack of the install folder: every text number the program reads is
 // there in the form its reader expects (rectangles, points, formats with one number, short ASCII
 // hints, status words that cannot pass for durations, the help page with every key under its
-// heading), read through the program's own tables.
+// heading), read through the program's own tables and under the program's own names for them.
 
 #include "app/ScreenOverlayLayout.h"
 #include "ui/app/TextTable.h"
@@ -50,20 +50,43 @@
     return ids;
 }
 
+// A GUI table: the kind the program knows it by and the pack entry that holds it.
+struct GuiTable {
+    TextTableKind kind;
+    const char* entry;
+};
+
+// The entry names are spelled out here, so that a wrong name in the program shows up against them.
+const GuiTable kGuiTables[] = {
+    {kTextTableGuiInfo, "GUIInfo.txt"},
+    {kTextTableGuiRect, "GUIRect.txt"},
+    {kTextTableGuiText, "GUIText.txt"},
+    {kTextTableGuiHint, "GUIHint.txt"},
+};
+
 class LanguagePack : public ::testing::Test {
 protected:
-    // A failed ASSERT here returns only from this helper, so the calling test keeps running after
-    // a failed load.
-    static void Load(TextTable& table, const char* name)
+    // Loads a pack entry by its file name. A failed ASSERT in this helper or the next returns only
+    // from that helper, so the calling test keeps running after a failed load.
+    static void LoadEntry(TextTable& table, const std::string& entry)
     {
-        ASSERT_TRUE(table.Load(PackPath().c_str(), name, false)) << name << " in " << PackPath();
+        ASSERT_TRUE(table.Load(PackPath().c_str(), entry.c_str(), false)) << entry << " in " << PackPath();
+    }
+
+    // Loads the table of a kind from the entry the program looks for: the program's name of the
+    // kind with the extension "txt".
+    static void Load(TextTable& table, TextTableKind kind)
+    {
+        const char* name = TextTableName(kind);
+        ASSERT_NE(nullptr, name) << "table kind " << kind << " has no name";
+        LoadEntry(table, std::string(name) + ".txt");
     }
 };
 
 TEST_F(LanguagePack, GuiInfoHoldsFontsDialogTitlesAndStatusWords)
 {
     TextTable info;
-    Load(info, "GUIInfo.txt");
+    Load(info, kTextTableGuiInfo);
     // rtl starts at -1 so that a GetInt which leaves it unwritten still fails the check for 0.
     int charset = 0, rtl = -1;
     EXPECT_TRUE(info.GetInt(1000, &charset));
@@ -84,7 +107,7 @@
 TEST_F(LanguagePack, EveryControlHasItsRectangleInsideThePanel)
 {
     TextTable rects;
-    Load(rects, "GUIRect.txt");
+    Load(rects, kTextTableGuiRect);
     for (int id : RectangleIds()) {
         // The -1 start values fail the checks below if GetInt4 leaves any of them unwritten.
         int v[4] = {-1, -1, -1, -1};
@@ -114,8 +137,8 @@
 TEST_F(LanguagePack, CaptionsAndHintsFitTheirUse)
 {
     TextTable text, hint;
-    Load(text, "GUIText.txt");
-    Load(hint, "GUIHint.txt");
+    Load(text, kTextTableGuiText);
+    Load(hint, kTextTableGuiHint);
     for (int id : {9010, 9011, 9012, 9013, 9014, 9023, 2021, 3003, 3118, 7003, 7009, 7011, 6101, 6106, 6113,
              6201, 6209})
         ASSERT_NE(nullptr, text.Text(id)) << id;
@@ -143,7 +166,7 @@
 TEST_F(LanguagePack, TheHelpPageListsEveryKeyUnderKeysAndTheMouseUnderMouseAtEvenSteps)
 {
     TextTable text;
-    Load(text, "GUIText.txt");
+    Load(text, kTextTableGuiText);
     // The lines under each heading, joined.
     std::vector<std::string> sections;
     std::vector<int> steps, headingGaps;
@@ -183,5 +206,25 @@
         EXPECT_EQ(gap, headingGaps.front()) << "each heading stands as far above its first line";
 }
 
+TEST_F(LanguagePack, TheProgramsNameOfEachGuiTableLeadsToItsEntry)
+{
+    for (const GuiTable& gui : kGuiTables) {
+        SCOPED_TRACE(gui.entry);
+        TextTable expected, table;
+        ASSERT_NO_FATAL_FAILURE(LoadEntry(expected, gui.entry));
+        ASSERT_NO_FATAL_FAILURE(Load(table, gui.kind));
+        // The name of another table would load as well, so the contents are compared too.
+        ASSERT_EQ(expected.Count(), table.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            const TextTableEntry& wanted = expected.Entry(i);
+            const TextTableEntry& found = table.Entry(i);
+            EXPECT_EQ(wanted.key, found.key) << "entry " << i;
+            EXPECT_STREQ(wanted.value, found.value) << wanted.key;
+            // The look-up by key gives the same text in both tables.
+            EXPECT_STREQ(expected.Text(wanted.key), table.Text(wanted.key)) << wanted.key;
+        }
+    }
+}
+
 } // namespace language_pack_test
 } // namespace
